The tests of the banner frame that character 0's two banners share run the normal banner alone. A fault in the rare banner's letters, underline or fireworks would go unnoticed, and so would a wrong, missing or extra sound in its full list. The firework checks follow the first launch closely but say almost nothing about the other four. Please have the sounds by frame, the letters, the underline and the fireworks checked for both banners, and have all five fireworks followed from launch to the end of their burst. Existing checks must stay.

The sound test calls `Run(ShowClearBanner0A)`, groups the noted effects by frame and compares the whole map with ten expected frames. That is a strong form of check, because an extra sound fails it just as a missing one does. It is applied to the normal banner only, though. The test that follows the letters, the underline and the fireworks starts with the same call, so it also says nothing about the rare banner.

Both banners are meant to show the same scene: the same letters zooming in, the same line and the same five fireworks. The rare one differs in a larger item that lands with a sound, a pair of sparkles and another overhead sprite. The shared part should therefore satisfy the same expectations whichever banner runs, and the natural way to say so is to run the same test body for both.

The second weakness is in the firework checks. The first firework is followed through its nine spark frames from 135 to 143, and its burst is looked at in frames 144 and 160. For the other four there is only the check that no burst is left in frame 185. If the third firework lost its spark, or its burst opened in the wrong place, these lines would still pass.

I make the two tests value-parameterised over a small case structure that holds a name, the banner function and whether it is the rare one. The file already uses this pattern for the banner choice, so it brings in no new idiom. Copying the bodies into a second pair of tests for `ShowClearBanner0B` would also work, but two lists of the same frames and greys could drift apart. Running both banners inside one test is worse, because the second run would start from whatever state the first hand-over leaves, and a failure would not say by its name which banner is wrong.

One thing needs care with the rare banner: showing it unlocks its achievement, and an unlock starts a pop-up. The pop-up is probably drawn over the frame, where it could add text records and upset checks such as the one that frame 24 has no text at all. `UnlockAchievement` does nothing for an achievement that is already unlocked, so the new fixture sets that mark with `SetResultMark` after the normal set-up. The picture then holds just the banner, and no existing check has to be relaxed to filter anything out.

That mark must not leak into the checks of the normal banner's hand-over, which are about a fresh results file. So I split the sound test. The map comparison and the length check move to the parameterised test, and the hand-over checks stay in a plain test on `BannerTest` that runs `ShowClearBanner0A` exactly as before. No check is lost in the split, since the normal banner is one of the two cases.

For the sounds, the expected map stays the single list of ten frames, and the rare case adds one entry, `SndLand` in frame 72. Take the rare banner as an example: the present comparison never sees it, whereas the new one expects eleven frames, namely the ten of the normal banner plus 72. If the rare banner dropped the `SndWarp` of frame 194, or played something in a frame outside the list, the maps would differ and the test would fail. The normal case still expects exactly ten.

The letters and underline keep their literal expectations and now apply to both banners. While I am there, I sharpen frame 117. The comment says that all ten letters rest in white, but the line under it only counts ten records. I add that each is `plat::kWhite` and stands at `kBannerLetterY`, which `clear/banner_frame.h` gives as the letters' line. A letter left grey in that frame passes today and fails afterwards.

The fireworks get tests of their own, so that a failure there is not mixed up with one in the letters. The first firework keeps its literal position and cells. A second test runs over the five launch frames 135, 141, 147, 153 and 159, which are the frames where the sound map expects `SndFirework`, and checks the same course for each of them.

I do not want to write down the positions of the other four fireworks, because the test would then just repeat a table. The documented relation is enough: the spark stands 16 pixels right of and below the corner of its burst. So the test finds the new spark in the launch frame, takes its position and follows that place. Launches are six frames apart, so in frame 141 the first spark is in cell 3, at column 96, while the new one is at column 0. Looking for column 0 therefore separates the two.

Take the launch in frame 141. Under the present lines none of its own frames is examined for it. Under the new ones there must be exactly one spark at its place in each of the frames 141 to 149, with columns 0, 0, 32, 32, 64, 64, 96, 96 and 128, and none there in 140 or 150. Its burst must be absent in 149, present once in each of the frames 150 to 166 and gone in 167.

These windows are the first firework's, shifted. Its burst runs from 144 to 160, which is 9 to 25 frames after the launch in 135. The existing check on frame 185 agrees with that, because 185 is 26 frames after the last launch in 159. For the burst's columns I only require that they never step back and that they end at 320, the value already expected in frame 160. The exact pace between those points is not something the current checks state, so I leave it open.

Overlap is the edge case that matters here. In frame 156, for example, four fireworks are active at once, so counting every record of a sheet would tell me little about any one of them. Filtering by position lets the test demand exactly one record per firework and frame. It also means that two fireworks bursting at the same spot in overlapping frames would fail, which is right for a display of five separate ones.

If a spark is missing in its launch frame, the search finds nothing and the position cannot be read, so that step is an assertion that stops the test. A `SCOPED_TRACE` with the launch frame makes it clear which firework a failure belongs to, and the case names tell the normal banner from the rare one. The search needs `std::find_if`, so `<algorithm>` joins the includes. No other file has to change, since both banner functions are already declared in `clear/banners0.h`.

@@ -3,6 +3,7 @@
 // and the banner frame they share (letters, underline, fireworks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,16 +71,41 @@
   std::map<int, std::size_t> start;
 };
 
-TEST_F(BannerTest, NormalBannerPlaysItsSoundsAtTheListedFramesAndHandsOver) {
-  REQUIRE_WINDOW();
-  Run(ShowClearBanner0A);
+struct TBannerCase {
+  const char* name;
+  void (*show)();
+  bool rare;
+};
+
+// What the normal and the rare banner have in common, checked on each. The
+// rare banner's achievement is unlocked beforehand, so that no pop-up joins
+// the picture.
+class BothBanners : public BannerTest, public ::testing::WithParamInterface<TBannerCase> {
+ protected:
+  void SetUp() override {
+    BannerTest::SetUp();
+    SetResultMark(mlAchievement, acPekoeBigCake);
+  }
+};
+
+TEST_P(BothBanners, PlaysItsSoundsAtTheListedFrames) {
+  REQUIRE_WINDOW();
+  const TBannerCase& c = GetParam();
+  Run(c.show);
   EXPECT_EQ(Clear.ClearFrame, kBanner0Length);
   std::map<int, std::vector<int>> byFrame;
   for (const auto& [f, e] : effects) byFrame[f].push_back(e);
-  const std::map<int, std::vector<int>> expected = {
+  std::map<int, std::vector<int>> expected = {
       {6, {SndJump}},       {16, {SndLand}},      {50, {SndWarp}},      {86, {SndSwitch}},    {135, {SndFirework}},
       {141, {SndFirework}}, {147, {SndFirework}}, {153, {SndFirework}}, {159, {SndFirework}}, {194, {SndWarp}}};
+  // The larger item of the rare banner lands with a sound.
+  if (c.rare) expected[72] = {SndLand};
   EXPECT_EQ(byFrame, expected);
+}
+
+TEST_F(BannerTest, NormalBannerHandsOverWithoutTheAchievement) {
+  REQUIRE_WINDOW();
+  Run(ShowClearBanner0A);
   // The hand-over followed: back to the file-stage screen.
   EXPECT_EQ(MainUnit.GameState, gsFileStage);
   EXPECT_EQ(Stage.PlayerX, 0.0f);
@@ -165,9 +191,9 @@
   EXPECT_TRUE(figure);
 }
 
-TEST_F(BannerTest, LettersUnderlineAndFireworksFollowTheFrame) {
-  REQUIRE_WINDOW();
-  Run(ShowClearBanner0A);
+TEST_P(BothBanners, LettersAndUnderlineFollowTheFrame) {
+  REQUIRE_WINDOW();
+  Run(GetParam().show);
   auto texts = [&](int f) { return InFrame(f, "DrawText"); };
   EXPECT_TRUE(texts(24).empty());
   // Frame 25: a 160-point grey-15 "S" at (55, 330).
@@ -193,7 +219,12 @@
   EXPECT_EQ(line45[0].args[2], 210);
   EXPECT_EQ(line45[0].penMode, 10);
   // Frame 117: all ten rest in white.
-  EXPECT_EQ(texts(117).size(), 10u);
+  const auto f117 = texts(117);
+  EXPECT_EQ(f117.size(), 10u);
+  for (const auto& r : f117) {
+    EXPECT_EQ(r.colour, plat::kWhite) << r.text;
+    EXPECT_EQ(r.args[1], kBannerLetterY) << r.text;
+  }
   // Frame 174: S gone, T grey 80, A grey 180, G at 255 fading; the line
   // from 200 to 530 in grey 207.
   const auto f174 = texts(174);
@@ -214,6 +245,11 @@
   EXPECT_EQ(texts(208)[0].colour, Grey(5));
   EXPECT_EQ(InFrame(206, "DrawLine").size(), 1u);
   EXPECT_TRUE(InFrame(207, "DrawLine").empty());
+}
+
+TEST_P(BothBanners, TheFirstFireworkStandsAtItsListedPlace) {
+  REQUIRE_WINDOW();
+  Run(GetParam().show);
   // Firework 1: spark cells 0,0,1,1,2,2,3,3,4 from frame 135 at (169, 124),
   // then the burst (row 128) at (153, 108) in frames 144-160.
   for (int k = 0; k <= 8; ++k) {
@@ -229,6 +265,56 @@
   EXPECT_EQ(InFrame(160, "BlitMasked", &AssetSheet(shBursts))[0].args[0], 320);
   EXPECT_TRUE(InFrame(185, "BlitMasked", &AssetSheet(shBursts)).empty());
 }
+
+TEST_P(BothBanners, EveryFireworkRunsTheSameCourse) {
+  REQUIRE_WINDOW();
+  Run(GetParam().show);
+  // The pictures of `sheet` that stand at (x, y) in frame f.
+  auto placed = [&](int f, const plat::Bitmap& sheet, int x, int y) {
+    std::vector<plat::DrawRecord> out;
+    for (const auto& r : InFrame(f, "BlitMasked", &sheet))
+      if (r.args[5] == x && r.args[6] == y) out.push_back(r);
+    return out;
+  };
+  for (int launch : {135, 141, 147, 153, 159}) {
+    SCOPED_TRACE("launched in frame " + std::to_string(launch));
+    EXPECT_EQ(EffectsIn(launch), std::vector<int>{SndFirework});
+    // The new spark is the one in cell 0: the one before it has reached
+    // cell 3 by now.
+    const auto stars = InFrame(launch, "BlitMasked", &AssetSheet(shStars));
+    const auto fresh =
+        std::find_if(stars.begin(), stars.end(), [](const plat::DrawRecord& r) { return r.args[0] == 0; });
+    ASSERT_TRUE(fresh != stars.end());
+    const int x = fresh->args[5];
+    const int y = fresh->args[6];
+    auto sparks = [&](int k) { return placed(launch + k, AssetSheet(shStars), x, y); };
+    auto bursts = [&](int k) { return placed(launch + k, AssetSheet(shBursts), x - 16, y - 16); };
+    // Nine frames of spark, two to a cell.
+    EXPECT_TRUE(sparks(-1).empty());
+    for (int k = 0; k <= 8; ++k) {
+      const auto spark = sparks(k);
+      ASSERT_EQ(spark.size(), 1u) << k;
+      EXPECT_EQ(spark[0].args[0], 32 * (k / 2)) << k;
+    }
+    EXPECT_TRUE(sparks(9).empty());
+    // Then seventeen frames of burst, up to the column at 320.
+    EXPECT_TRUE(bursts(8).empty());
+    int column = 0;
+    for (int k = 9; k <= 25; ++k) {
+      const auto burst = bursts(k);
+      ASSERT_EQ(burst.size(), 1u) << k;
+      EXPECT_GE(burst[0].args[0], column) << k;
+      column = burst[0].args[0];
+    }
+    EXPECT_EQ(column, 320);
+    EXPECT_TRUE(bursts(26).empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Banners, BothBanners,
+    ::testing::Values(TBannerCase{"Normal", ShowClearBanner0A, false}, TBannerCase{"Rare", ShowClearBanner0B, true}),
+    [](const ::testing::TestParamInfo<TBannerCase>& info) { return std::string(info.param.name); });
 
 struct TChoiceCase {
   const char* name;
